The zip argument tests exercise modes 'a' and 'd' on memory archives, which refuse them, but no case opens a file archive in either mode. Check that both open on an existing file, and which codes delete mode gives for null, empty, unknown and known names, so a regression there is noticed.

The open table has rows showing that `zip_memory_open` refuses 'a' and 'd' even with valid bytes. The comment at the close in the loop says that the file archives opened there are all in mode 'r'. The positive side of those two modes is therefore missing. If `zip_archive_open` began to refuse 'd' as the memory variant does, this table would still pass. The same gap hides what `zip_entries_delete` answers in the one mode where it is allowed to work.

I put the two file rows right after the memory rows, so that the refusal and the acceptance of the same modes stand together. The loop closes with `zip_memory_close`, which the header documents as releasing the handle without writing, so it also suits handles opened for 'a' or 'd'. The comment's reason, that everything is in mode 'r', stops being true and has to change. For the names I extend the test that already ends with a file archive, because the calls need a file on disk and its `dir` is at hand. A memory archive cannot serve here, since it does not know mode 'd'.

For example, opening `path` with 'a' has no expectation today, while the new row expects a non-null handle. In an archive with a.txt and b.txt, deleting a null or an empty name should answer -2. Deleting c.txt should answer 0, because the documented result is the number of entries deleted. `zip_entry_count` should then still be 2. Deleting a.txt answers 1 and leaves a count of 1.

The count between the refusals and the real deletion matters, because a refused call that still removed something would otherwise show only in the checks on that deletion. I use two entries so that the archive is not empty when `zip_archive_close` rewrites it. An empty result is a separate case with behaviour of its own in libzip, and it would blur what the final 0 proves. I leave out lists that mix good and bad names, since the header does not say whether the good ones are deleted before the refusal.

@@ -98,12 +98,14 @@
       {"memory append", [&] { return zip_memory_open(archive.data(), archive.size(), 0, 'a'); }, false},
       {"memory delete", [&] { return zip_memory_open(archive.data(), archive.size(), 0, 'd'); }, false},
       {"memory read", [&] { return zip_memory_open(archive.data(), archive.size(), 0, 'r'); }, true},
+      {"file append", [&] { return zip_archive_open(path.c_str(), 0, 'a'); }, true},
+      {"file delete", [&] { return zip_archive_open(path.c_str(), 0, 'd'); }, true},
   };
   for (const OpenCase& c : cases) {
     zip_t* zip = c.open();
     EXPECT_EQ(zip != nullptr, c.opens) << c.what;
-    // Closes file and memory handles alike. The file archives that open here are all in mode 'r',
-    // so they have nothing left to write.
+    // Closes file and memory handles alike. It writes nothing, so the file stays as it is even
+    // after a row that opens it with 'a' or 'd'.
     if (zip != nullptr) zip_memory_close(zip);
   }
 }
@@ -180,6 +182,21 @@
   EXPECT_EQ(zip_memory_take_copy(file, &buffer, &size), -4) << "take copy of a file archive";
   // The refused copy must leave the archive in a state that still closes with 0.
   EXPECT_EQ(zip_archive_close(file), 0);
+
+  const std::string path = dir.Path("d.zip");
+  WriteFile(path, MemoryArchive(0, {{"a.txt", ToBytes("a")}, {"b.txt", ToBytes("b")}}));
+  zip_t* deleter = zip_archive_open(path.c_str(), 0, 'd');
+  ASSERT_NE(deleter, nullptr);
+  const auto delete_one = [&](const char* name) { return zip_entries_delete(deleter, &name, 1); };
+  EXPECT_EQ(delete_one(nullptr), -2) << "delete of a null name";
+  EXPECT_EQ(delete_one(""), -2) << "delete of an empty name";
+  // A name without an entry is no error; the answer is the number of entries deleted.
+  EXPECT_EQ(delete_one("c.txt"), 0) << "delete of an unknown name";
+  EXPECT_EQ(zip_entry_count(deleter), 2);
+  EXPECT_EQ(delete_one("a.txt"), 1) << "delete of a known name";
+  EXPECT_EQ(zip_entry_count(deleter), 1);
+  // b.txt is left, so the close has an archive to write.
+  EXPECT_EQ(zip_archive_close(deleter), 0);
 }
 
 TEST(ZipArguments, ErrorTexts) {
